When a precision shortens a text, as in "%.2s", the result can lose characters that would have fitted. This happens when the first byte left out looks like the inside of a UTF-8 sequence but belongs to none, as in ISO 8859-1 text or damaged input: "50\xB0" "C" under "%.2s" prints "5" instead of "50". In a log that reads as a different value. Such a cut should keep the bytes that the precision allows, under both %s and %@. Valid UTF-8 must still never be split, and its output must stay as it is.

The precision of a text conversion goes through `beginning`, which `print` calls for Text arguments whenever a precision is present. It returns the text whole when it fits. Otherwise it looks at `text[most]`, the first byte that would be left out, and steps back while that byte matches the pattern of a continuation byte, 80 to BF. The intent is right: a cut in the middle of "é" must drop the lone C3 rather than print half a character.

The weakness is in what happens when the walk stops. The loop ends at the first byte that is not a continuation, and the code takes that byte for the beginning of the torn sequence without looking at it. It may be a real lead byte, but it may equally be an ASCII letter, or a lead byte whose sequence was already complete before the cut. In those two cases nothing is torn, and yet bytes are thrown away.

The simplest example is ISO 8859-1 text. The degree sign there is the single byte B0, which has the bit pattern of a continuation byte. For "50\xB0" "C" with precision 2, `end` starts at 2 and `text[2]` is B0, so `end` moves to 1. There `text[1]` is '0', the loop stops, and the function returns `text.substr(0, 1)`, which is "5". The two bytes "50" fit the precision, but the output shows a tenth of the value.

The second example is a complete sequence followed by a stray byte: C3 A9 80 with precision 2. The walk passes 80 and A9 and stops at index 0, where C3 is not a continuation, so the result is empty. The "é" takes exactly two bytes and should be printed. The loss can reach three bytes: an 'a' followed by three bytes of 80, cut to 3, also comes out empty today.

The text need not be valid UTF-8 when it arrives here. `FormatArgument` borrows a `std::string_view` as it is, and `data.h` says outright that text and bytes convert without any check of the encoding. `appendFormat` also serves the logger and the HTTP task log, and probably some of what they print comes from outside the program. Logs are the place where odd bytes are most likely to matter, because somebody is trying to find out what was received.

The missing piece of knowledge is how long a sequence the lead byte announces. With that, the decision is exact: if the byte found by stepping back announces more bytes than lie between it and the cut, the sequence is torn and goes away as a whole. If it announces fewer or just as many, the continuation byte at the cut belongs to nothing, and the cut can stay at `most`.

I put that into three small functions. `isContinuation` holds the bit test that the lambda does now, `announcedLength` reads the length from the lead byte, and `tornBytes` walks back from the cut and returns how many bytes to drop. `beginning` then only subtracts that count from `most`. The walk covers at most `kLongestSequence - 1` bytes, which is 3, so the bound is the one that the present loop has with `most - end < 3`.

In the first example, `tornBytes` sees B0 at index 2 and '0' one step back. `announcedLength` gives 1 for '0', and 1 is not greater than 1, so nothing is torn and the result is "50". In the second example it finds C3 two steps back with an announced length of 2. Since 2 is not greater than 2, the result is the full "é". For "é" cut to 1 byte, C3 lies one step back, 2 is greater than 1, and the result stays empty as before.

For valid UTF-8 nothing moves. If the cut lies inside a sequence, its lead byte is one to three steps back and announces more than that distance, so the cut lands on the lead byte, exactly where the present loop stops. If the cut lies between two sequences, `text[most]` is no continuation byte and both versions keep `most`. That equality matters more to callers than the mended cases do.

I considered validating the sequence strictly, refusing overlong forms and encoded surrogates as lead bytes. I decide against it, because it would change more than the problem needs. The pair C0 80, which some programs write for a zero byte, is dropped as a whole today when the cut falls inside it, and leaving a lone C0 there would be no gain. So `announcedLength` goes by the bit pattern alone: C0 to DF announce 2, E0 to EF announce 3 and F0 to F7 announce 4. All other bytes count as 1, including F8 to FF, which begin nothing in UTF-8.

Another way would be to replace stray bytes with a substitute character. That would alter the bytes of the text, while the function only ever returns a view into it, so it would need a copy as well. It would also treat a cut text differently from one that fits, since a text that fits is returned untouched. Keeping the caller's bytes and choosing only where to stop is the smaller promise, and it is enough here.

A few borders need care. With precision 0 the walk has no byte to look at, because its reach is the smaller of `at` and 3, so the result is empty as today. When the text consists of continuation bytes only, no lead byte is found and the cut stays at `most`, which is also what happens now. Three or more continuation bytes before the cut likewise leave it alone, so a complete four-byte character followed by a stray byte survives. Reading `text[at]` is safe, since `beginning` returns early unless the text is longer than `most`.

Padding follows on its own. `appendAligned` measures the text that it is handed, so "%4.2s" with the degree example gives two blanks and "50" instead of three blanks and "5". The field still has four bytes. The comment in `print` speaks of %s alone, although the same branch also serves %@ for Text arguments, so I name both letters there and say how stray bytes are treated.

All of this is arithmetic on a `std::string_view`, so the functions can be `constexpr` and the cases can be pinned by `static_assert` beside the code, in keeping with a formatter that already checks literal formats while compiling. The assertions should hold both sides: the stray byte behind ASCII, the stray byte behind a complete sequence and a run of continuation bytes keep everything, while sequences of two, three and four bytes cut before their last byte disappear whole. A run-time test through `formatAtRunTime` with "%.2s" and "%.2@" would still be worth having, to cover the way through `print`.

@@ -5,7 +5,9 @@
  * Printed class of the letter. The integer, real and text writers put digits into a local buffer,
  * then pass sign or radix prefix, zero fill and width to appendNumber or appendAligned. Arguments
  * in order are handed out through one counter, next_, so '*' extents consume their arguments
- * before the value they size.
+ * before the value they size. A precision cuts a text through beginning, which gives up bytes that
+ * would fit only when they belong to a UTF-8 sequence that goes on behind the cut. Texts need not
+ * be valid UTF-8: bytes that belong to no sequence are counted and copied one by one.
  */
 #include "kelm/base/format.h"
 
@@ -26,6 +28,39 @@
 
 // ASCII only, so no locale changes the case of hex digits, exponent letters, INF or NAN.
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+/// Bytes of the longest UTF-8 sequence.
+constexpr std::size_t kLongestSequence = 4;
+
+/// True for 80 to BF, the bytes that follow the lead byte in a UTF-8 sequence.
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The length of the UTF-8 sequence that a lead byte announces; 1 for any other byte.
+constexpr std::size_t announcedLength(char lead) {
+  // Goes by the bit pattern alone. Whether the sequence spells a valid character does not matter
+  // for where it ends, so C0 80 counts as a sequence of two.
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+/// How many bytes right before `at` belong to a UTF-8 sequence that goes on at `at`; 0 when a cut
+/// there tears none. `at` must be less than the size of the text.
+constexpr std::size_t tornBytes(std::string_view text, std::size_t at) {
+  if (!isContinuation(text[at])) return 0;
+  const std::size_t reach = std::min(at, kLongestSequence - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const char c = text[at - back];
+    if (isContinuation(c)) continue;
+    // An ASCII byte, or a sequence that is complete before `at`, does not reach over the cut. The
+    // continuation byte at `at` is then a stray one.
+    return announcedLength(c) > back ? back : 0;
+  }
+  // No lead byte is near enough to own the byte at `at`.
+  return 0;
+}
 
 // Pads with spaces to the width, on the left or, with '-', on the right; text at or beyond the
 // width is written whole, never cut. Width 5 with "ab" gives "   ab".
@@ -186,17 +221,23 @@
 }
 
 /// The beginning of a text, at most `most` bytes, without a torn UTF-8 sequence at its end.
-std::string_view beginning(std::string_view text, std::size_t most) {
-  // Backs over at most 3 continuation bytes at the cut. For "é" (C3 A9) cut to 1 byte, text[1] is
-  // a continuation, so end moves to 0 and the result is empty. If a continuation byte is still
-  // there after 3 steps, the cut stays at `most`.
+constexpr std::string_view beginning(std::string_view text, std::size_t most) {
+  // For "é" (C3 A9) cut to 1 byte, the C3 is torn from its A9, so the result is empty. Without a
+  // torn sequence the cut stays at `most`, whatever byte comes behind it.
   if (text.size() <= most) return text;
-  std::size_t end = most;
-  const auto isInside = [&] { return (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; };
-  while (end > 0 && most - end < 3 && isInside())
-    --end;
-  return text.substr(0, isInside() ? most : end);
-}
+  return text.substr(0, most - tornBytes(text, most));
+}
+
+// Sequences of two, three and four bytes go as a whole when the cut falls before their last byte.
+static_assert(beginning("\xC3\xA9", 1).empty());
+static_assert(beginning("a\xE2\x82\xAC", 3) == "a");
+static_assert(beginning("\xF0\x9F\x98\x80", 3).empty());
+// A stray byte behind the cut takes nothing with it: neither ASCII, such as the number before an
+// ISO 8859-1 degree sign, nor a complete sequence, nor other stray bytes.
+static_assert(beginning("50\xB0" "C", 2) == "50");
+static_assert(beginning("\xC3\xA9\x80", 2) == "\xC3\xA9");
+static_assert(beginning("\xF0\x9F\x98\x80\x80", 4) == "\xF0\x9F\x98\x80");
+static_assert(beginning("\x80\x80\x80", 2) == "\x80\x80");
 
 // The text that %@ prints, and the fallback for any argument whose kind does not suit its letter.
 // Pointers print as "0x" followed by lower-case hex.
@@ -312,7 +353,8 @@
     // the width.
     if (kind == Kind::Text && (printed == Printed::Text || printed == Printed::Anything)) {
       const bool isCut = c.precisionFrom != Extent::None;
-      // For %s the precision caps the bytes printed, never splitting a UTF-8 sequence.
+      // For %s and %@ the precision caps the bytes printed, never splitting a UTF-8 sequence. Bytes
+      // that belong to no sequence are printed as far as the precision reaches.
       const auto most = static_cast<std::size_t>(c.precision);
       appendAligned(out_, isCut ? beginning(argument.asText(), most) : argument.asText(), c);
     } else if (isInteger && printed == Printed::Integer) {
